In the inspector, a choice with many names is slow to use. The drop-down lists every name, always opens at the top even when the current entry is far down, and offers no way to search.

When a choice has more than eight names, its open list should let the user type to narrow it, ignoring ASCII case and accepting several words in any order. Enter should take the first match, and with nothing typed it should close the list unchanged. The list should open at the current entry. Choices with eight names or fewer should behave as they do today.

`Choice` opens a combo and draws one `Selectable` for each entry of `names`, from 0 to `count - 1`. That is fine for a handful of enum values. Nothing in the signature limits the length of the span, though, and with several dozen names the user has to scroll and read until the right one turns up. ImGui's default combo popup shows only about eight rows at a time, so a long list is mostly hidden.

There is a second cost in the same loop. It passes `i == index` to `Selectable`, so the current entry is highlighted, but no call scrolls to it. With 40 names and `index` at 30, the popup opens on the first rows and the highlight lies well below them. A user who wants the neighbour of the current value has to find the current value first.

What I want is a text field above the names that hides those that do not match. The cheapest version would put an `InputText` in the popup and skip entries in the existing loop. The field would then scroll away with the names, and scrolling to the current entry would push it out of view at once. So the names need a scrolling area of their own, which means a child window below a field that stays put.

The child window brings a consequence that is easy to miss. A `Selectable` closes the popup when it sits directly in the popup window, and inside a child window it does not. `PickFiltered` therefore calls `CloseCurrentPopup` itself once something is picked. Without that call, a click would change the value and leave the list open, which would look like a click that did not register.

The popup also has to stop limiting its own height, or there would be two scrollbars, one for the popup and one for the child. I pass `ImGuiComboFlags_HeightLargest` for the filtered case and size the child to at most twelve rows. The height comes from the number of names and not from the number of matches, and the width comes from the widest name plus a scrollbar. The popup therefore keeps its size while the user types, instead of jumping with each keystroke.

Short lists gain nothing from a field that takes the keyboard focus and adds a row. I keep the plain loop for up to eight names, since that is roughly what the default popup shows without scrolling. That path passes `ImGuiComboFlags_None`, which is the default value of the argument that the present call omits, and draws the same selectables. A choice with three names should look and react as it does now.

For matching, I split the typed text at spaces and require each word to occur somewhere in the name. Suppose the names include BrickWall, StoneFloor and StoneWall, and the user types "wall st". Today there is nowhere to type this, and the loop draws all three. With the new matching, BrickWall fails on "st", StoneFloor fails on "wall", and StoneWall contains both, so only StoneWall remains. A plain substring test of the whole text would find nothing here, because no name contains a space.

ImGui has `ImGuiTextFilter`, which I considered. It splits at commas and treats the pieces as alternatives, so "wall,st" would widen the list to all three names instead of narrowing it. Narrowing with each further word is what I expect from a picker, and the matching is short enough to write directly with `std::search`. Only ASCII letters are folded; any other byte has to match exactly, so UTF-8 names still work, but accented capitals are distinct from their small forms.

Enter needs care. The field uses `ImGuiInputTextFlags_EnterReturnsTrue`, which affects only the return value: ImGui still writes the typed text into the string on each keystroke, so the list narrows live. When Enter arrives with text, the first match is taken. When the field is empty or holds only spaces, every name matches, and taking the first would silently set entry 0. In that case the popup closes and `index` stays as it is.

The contract towards callers must hold: `Choice` returns true only when `index` really changed. The check moves out of the loop and becomes `picked >= 0 && picked != index`. Say BrickWall is at position 3 and the user types "brick" and presses Enter. With `index` at 7 and no other name matching, `index` becomes 3 and the result is true. With `index` already 3, the popup closes and the result is false, just as clicking the current entry gives false today.

An `index` outside the names is allowed and shows as its number. Take twelve names and an `index` of -1: the preview reads "-1" under both the present and the new lines. In the filtered list no entry equals -1, so nothing is highlighted, nothing is scrolled to, and the list opens at the top. The sentinel -1 for "nothing picked" does not clash with this, because `picked` is tested for being non-negative before it is compared with `index`. If no name matches, the list says so, and Enter leaves it open.

The typed text has to survive from frame to frame, and the class has no data members to hold it. Adding one would mean altering the header for something no caller needs. A single string in the anonymous namespace is enough, because ImGui keeps one combo popup open at a time. It is cleared in the frame in which the popup appears, so text typed into one list does not carry over to the next. The comment at the top of the file should mention this state, since it says that the nesting lives in ImGui.

The filter field takes the focus as the popup opens, so typing works immediately. One thing I still have to check by hand is arrow-key navigation, if the program enables it. ImGui probably treats the child window as a single stop that has to be entered first, which differs from walking through a flat list. The short lists do not have this difference.

The tests script the `DevWidgets` interface instead of drawing with ImGui, so they should not notice any of this. A check of the real widget should pin down the boundary first: eight names give no field, nine give one. After that come "wall st" finding StoneWall, Enter on a blank field returning false with `index` untouched, and Enter on the current entry returning false. A last case should open a long list with `index` near the end and confirm that the current entry is in view.

@@ -3,7 +3,7 @@
  * the label as an ID scope and places the cursor, and EndRow, which pops it. The items can
  * therefore share the ID ##value, provided labels differ within the enclosing scope. Editing calls
  * write to the caller's variable and return true when it changed; the nesting of groups and IDs
- * lives on ImGui's own stack.
+ * lives on ImGui's own stack. The only state kept here is the filter text of the open choice list.
  */
 #include "app/DevImGuiWidgets.h"
 
@@ -12,17 +12,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// A choice with more names than this gets a filter field. ImGui's default combo popup shows about
+// as many rows before it has to scroll.
+constexpr int kMaxUnfilteredNames = 8;
+
+// The rows a filtered list shows at once; the rest scroll below the field.
+constexpr int kMaxVisibleNames = 12;
+
+// What is typed into the filter field of the open list. One text serves all choices, since only one
+// combo popup is open at a time and the text is cleared whenever a list opens.
+std::string choiceFilter;
 
 // Dragging moves a value by about a hundredth of its size per pixel, never less than a step of 0.01.
 float DragSpeed(float value) {
     // A value of 250 moves by 2.5 per pixel and one of 0.5 by 0.01. NaN and infinity get the
     // smallest step, since a step computed from them would be no finite number.
     return std::isfinite(value) ? std::max(0.01f, std::abs(value) * 0.01f) : 0.01f;
+}
+
+// Folds ASCII letters only, so the bytes of a UTF-8 sequence stay as they are.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every word of the filter occurs in the name, in any order and regardless of case:
+// "wall st" finds StoneWall. A blank filter matches every name.
+bool MatchesFilter(std::string_view name, std::string_view filter) {
+    const auto same = [](char a, char b) { return ToLower(a) == ToLower(b); };
+    for (;;) {
+        const std::size_t start = filter.find_first_not_of(' ');
+        if (start == std::string_view::npos) return true;
+        filter.remove_prefix(start);
+        const std::string_view word = filter.substr(0, filter.find(' '));
+        if (std::search(name.begin(), name.end(), word.begin(), word.end(), same) == name.end()) return false;
+        filter.remove_prefix(word.size());
+    }
+}
+
+// Draws all names into the open combo and returns the position picked in this frame, or -1.
+int PickFromAll(std::span<const char* const> names, int current) {
+    int picked = -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (ImGui::Selectable(names[i], i == current)) picked = i;
+    }
+    return picked;
+}
+
+// As PickFromAll, with a filter field that stays above the scrolling names.
+int PickFiltered(std::span<const char* const> names, int current) {
+    const bool opening = ImGui::IsWindowAppearing();
+    if (opening) {
+        choiceFilter.clear();
+        ImGui::SetKeyboardFocusHere();
+    }
+
+    // The size comes from all names, not from the matches, so the popup holds still during typing.
+    const int count = static_cast<int>(names.size());
+    float width = ImGui::GetContentRegionAvail().x;
+    for (const char* name : names)
+        width = std::max(width, ImGui::CalcTextSize(name).x + ImGui::GetStyle().ScrollbarSize);
+    const float height =
+        static_cast<float>(std::min(count, kMaxVisibleNames)) * ImGui::GetTextLineHeightWithSpacing();
+
+    ImGui::SetNextItemWidth(width);
+    // The flag affects only the result; the text itself is updated on each keystroke.
+    const bool entered = ImGui::InputTextWithHint("##filter", "filter; Enter takes the first", &choiceFilter,
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool blank = choiceFilter.find_first_not_of(' ') == std::string::npos;
+
+    int picked = -1;
+    int firstMatch = -1;
+    ImGui::BeginChild("##names", ImVec2(width, height));
+    for (int i = 0; i < count; ++i) {
+        if (!MatchesFilter(names[i], choiceFilter)) continue;
+        if (firstMatch < 0) firstMatch = i;
+        if (ImGui::Selectable(names[i], i == current)) picked = i;
+        if (opening && i == current) ImGui::SetScrollHereY();
+    }
+    if (firstMatch < 0) ImGui::TextDisabled("no match");
+    ImGui::EndChild();
+
+    // With nothing typed every name matches, and Enter must not set the first one by accident.
+    if (entered && !blank && picked < 0) picked = firstMatch;
+    // A Selectable inside a child window does not close the popup around it.
+    if (picked >= 0 || (entered && blank)) ImGui::CloseCurrentPopup();
+    return picked;
 }
 
 }  // namespace
@@ -112,14 +195,16 @@
     const int count = static_cast<int>(names.size());
     // A position outside the names, such as -1 for an unnamed value, shows as its number.
     const std::string shown = index >= 0 && index < count ? names[index] : std::to_string(index);
+    const bool filtered = count > kMaxUnfilteredNames;
+    // The filtered names scroll in an area of their own, so the popup must not limit its height too.
+    const ImGuiComboFlags flags = filtered ? ImGuiComboFlags_HeightLargest : ImGuiComboFlags_None;
     bool changed = false;
-    if (ImGui::BeginCombo("##value", shown.c_str())) {
-        for (int i = 0; i < count; ++i) {
-            // Picking the current entry again is not a change, so the caller writes nothing back.
-            if (ImGui::Selectable(names[i], i == index) && i != index) {
-                index = i;
-                changed = true;
-            }
+    if (ImGui::BeginCombo("##value", shown.c_str(), flags)) {
+        const int picked = filtered ? PickFiltered(names, index) : PickFromAll(names, index);
+        // Picking the current entry again is not a change, so the caller writes nothing back.
+        if (picked >= 0 && picked != index) {
+            index = picked;
+            changed = true;
         }
         ImGui::EndCombo();
     }
